The coder benchmark runs the library's kernels only on an input that arrives in a single call. The kernels for Base64 decoding, yEnc encoding and decoding, and quoted-printable encoding are built to carry their state from one call to the next, yet nothing here measures or checks that use.

Please add contestants for these jobs that feed the input in buffer-sized pieces of 4096 bytes, at each available SIMD level. Name them "pieces " plus the level name. Their output must equal the reference byte for byte. The existing "kernel" contestants keep their names, order and results.

Each of the wrappers concerned hands its kernel the whole input once. `Base64Decode` builds a state whose `end` is the end of the input and calls `decode` a single time. `YencEncode` and `YencDecode` also make one call each, and `QpEncode` sets `column` to 0, passes everything in, and never looks at `column` again.

The kernels promise more than that. `Base64DecodeState` records the group that was begun, `YEncLine` records the columns left in the current line, `YEncDecoding` records a pending escape, and the quoted-printable encoder moves `column` along. That state exists so that a long text can be coded from a buffer. Today the benchmark shows neither what re-entering a kernel costs nor whether the result survives a cut, which matters most for the vector levels, because each call has its own start and its own scalar remainder.

I limit this to the jobs whose kernels take such a record: both Base64 decoding jobs, both yEnc jobs and both quoted-printable encoding jobs. The hex and lower-case kernels keep nothing between calls, so cutting their input would measure call overhead but exercise no resumption. Quoted-printable decoding has no record to pass on either, so a caller would have to find safe cuts itself, and that is a different question.

For the shape of the code, I considered a second set of functions beside the present ones. That would duplicate the closing steps, such as `Base64DecodeRest` and the final yEnc break, and the two copies could drift apart. Instead, the piece size becomes a template parameter, in the same spirit as `GroupsPerLine` and `Flags`. `kWhole` is the largest `std::size_t`, so `PieceEnd` returns the end of the input at once and the loop body runs a single time. The whole-input contestants therefore still make one kernel call for any input that is not empty, with only a comparison or two around it.

An empty input is the one case where the number of calls changes, because the loop then makes none. The result is still empty: the output pointer has not moved, and for yEnc `line.room` still equals `line.length`, so no final break is added.

For the pieces I choose 4096 bytes, a common read-buffer size. It also cuts in useful places. Base64 text with 76 columns and CR LF has 78 characters a line, and 105 such lines are 8190 characters, so the second cut at 8192 falls two characters into a group. With the present lines the kernel never sees that situation. With the new ones the state holds two begun characters, and the third call completes the group. In the unbroken text 4096 is a multiple of 4, so no group is cut there and that job mostly measures the extra calls.

In both decoders I advance the limit rather than the read position. `state.end` and `pieceEnd` move on by a piece, while the position stays wherever the kernel left it. If a kernel ever stops a little short of its limit, the next call simply starts from there and no character is lost. The loops also stop on `state.ended` and `decoding.isOver`, because a "=" or a NUL ends the data and later pieces must not be decoded.

The yEnc decoder has a cut that is easy to check by hand. Take a text with "=" at offset 4095 and "M" at offset 4096. In one call the pair gives 77 - 64 - 42, which is 227 modulo 256. In pieces, the first call ends with `isEscape` set and the second call applies it to "M", so the byte is again 227. A decoder that forgot the flag would give 77 - 42 = 35, and the byte-by-byte comparison would catch it.

For yEnc encoding, `YEncFirstLine` must be called once with the full input size, and the same `line` must go into each call. Take 5000 zero bytes, each written as one plain character. The single call gives 39 full lines of 130 characters with their breaks, then 8 characters and the final break, 5080 in total. In pieces, the first 4096 bytes give 32 full lines, or 4160 characters, and the other 904 bytes give 7 more lines, 8 characters and the break, which is 920. The sum is 5080 again. Once the first piece holds a single escape, its cut no longer coincides with a line's end, and only the carried `room` keeps later breaks in place.

Quoted-printable encoding needs more care, because its state is only a column. With flag 0x200, CR LF in the input is a single line break, and the table writes both CR and LF on their own as a break too. If CR is the last byte of one piece and LF the first of the next, the second call cannot know about the CR and probably writes a second break. So when the table has hard breaks and the cut falls between the two, I move it one byte further, behind the LF.

With CR at offset 4095 and LF at 4096, the first call then gets 4097 bytes and the text has one break, as it has without pieces. With flags 0 the table has no hard breaks, both bytes are encoded as triples, and the cut stays at 4096. Reading `next[-1]` is safe because a piece always holds at least one byte, and the check against `inputEnd` protects the read of `*next`.

The table of entries is a static inside `QpEncode`. If the piece size were simply added to the template parameters, each flag set would get two identical tables, built separately, and the comment that it is built once per flag set would no longer hold. I move the static into its own function that depends on `Flags` alone, so both contestants share one table and the comment stays true.

Registration stays in one table. `Kernel` gets a `prefix` that defaults to "kernel ", so existing rows need no new field, and the new rows name "pieces " explicitly. They stand at the end of the table, which keeps the existing contestants in their present order. All of them use job names that already exist, so no new job is required. The driver script groups measurements by name, probably, and whether it shows an unfamiliar prefix sensibly still has to be checked.

The main check comes with the contestants themselves: `Agreement::kEqual` requires every byte to match the reference at each level. Beyond that, a test should pin down the cuts that random or mail data may miss: a Base64 group split two characters in, a yEnc escape split after "=", and CR LF split at offset 4096 under 0x200. An input shorter than one piece should also give the same text for both contestants.

@@ -4,6 +4,9 @@
  * room, which the caller sizes. It then sets the text's length from the end pointer or count the
  * kernel returns. The work the kernels leave to their callers is done here: the base64 tail, the
  * last UU lines, the quoted-printable table and the BinHex block loop.
+ *
+ * Kernels that carry a state from call to call are contestants a second time, named "pieces": they
+ * get the input in pieces of kPiece bytes and must make the same text of it.
  */
 #include <QSbase/codec/base64kernel.h>
 #include <QSbase/codec/binhexkernel.h>
@@ -29,6 +32,17 @@
   return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(begin));
 }
 
+/// How many bytes of input a call gets from the contestants that code in pieces, as from a read buffer.
+constexpr std::size_t kPiece = 4096;
+/// In the place of a piece's size: one call gets the whole input.
+constexpr std::size_t kWhole = ~std::size_t{0};
+
+/// Where the piece that begins at `position` ends; the last one ends at `end`.
+template <std::size_t Piece>
+const unsigned char* PieceEnd(const unsigned char* position, const unsigned char* end) {
+  return position + std::min(Piece, Between(position, end));
+}
+
 // Base64: 19 groups make 76 columns
 
 template <unsigned int GroupsPerLine>
@@ -39,9 +53,16 @@
   output.SetLength(Between(output.Room(), end));
 }
 
+template <std::size_t Piece>
 void Base64Decode(SimdLevel level, std::string_view input, Output& output) {
-  detail::Base64DecodeState state{Bytes(input), Bytes(input) + input.size(), output.Room(), false};
-  detail::Base64KernelsOf(level).decode(state);
+  const detail::Base64Kernels& kernels = detail::Base64KernelsOf(level);
+  const unsigned char* const end = Bytes(input) + input.size();
+  detail::Base64DecodeState state{Bytes(input), Bytes(input), output.Room(), false};
+  // The state keeps a group that the end of a piece cuts, and the next call goes on with it.
+  while (state.end < end && !state.ended) {
+    state.end = PieceEnd<Piece>(state.end, end);
+    kernels.decode(state);
+  }
   // The kernel leaves a remainder that Base64DecodeRest decodes from the same state; both advance
   // its output pointer.
   detail::Base64DecodeRest(state);
@@ -50,9 +71,18 @@
 
 // yEnc
 
+template <std::size_t Piece>
 void YencEncode(SimdLevel level, std::string_view input, Output& output) {
+  const detail::YEncKernels& kernels = detail::YEncKernelsOf(level);
+  const unsigned char* const inputEnd = Bytes(input) + input.size();
   detail::YEncLine line = detail::YEncFirstLine(128, input.size(), false);
-  unsigned char* end = detail::YEncKernelsOf(level).encode(Bytes(input), input.size(), output.Bytes(), line);
+  unsigned char* end = output.Bytes();
+  // One line state serves all pieces, so the breaks do not depend on where the input is cut.
+  for (const unsigned char* piece = Bytes(input); piece < inputEnd;) {
+    const unsigned char* const next = PieceEnd<Piece>(piece, inputEnd);
+    end = kernels.encode(piece, Between(piece, next), end, line);
+    piece = next;
+  }
   // The line state the kernel updated decides whether a final break is added, only when room and
   // length differ.
   if (line.room != line.length) {
@@ -61,9 +91,16 @@
   output.SetLength(Between(output.Room(), end));
 }
 
+template <std::size_t Piece>
 void YencDecode(SimdLevel level, std::string_view input, Output& output) {
+  const detail::YEncKernels& kernels = detail::YEncKernelsOf(level);
+  const unsigned char* const end = Bytes(input) + input.size();
   detail::YEncDecoding decoding{Bytes(input), output.Bytes()};
-  detail::YEncKernelsOf(level).decode(decoding, Bytes(input) + input.size());
+  // An escape that the end of a piece cuts is remembered in `decoding`.
+  for (const unsigned char* pieceEnd = Bytes(input); pieceEnd < end && !decoding.isOver;) {
+    pieceEnd = PieceEnd<Piece>(pieceEnd, end);
+    kernels.decode(decoding, pieceEnd);
+  }
   output.SetLength(Between(output.Room(), decoding.written));
 }
 
@@ -134,13 +171,31 @@
 }
 
 template <int Flags>
-void QpEncode(SimdLevel level, std::string_view input, Output& output) {
+const detail::QPTable& SharedTable() {
   // The table is built once per flag set, on the first call; Measure's call before its timed loop
   // triggers that.
   static const detail::QPTable table = TableOf(Flags);
+  return table;
+}
+
+template <int Flags, std::size_t Piece>
+void QpEncode(SimdLevel level, std::string_view input, Output& output) {
+  const detail::QPKernels& kernels = detail::QPKernelsOf(level);
+  const detail::QPTable& table = SharedTable<Flags>();
+  const detail::QPLimits limits(75);
+  const unsigned char* const inputEnd = Bytes(input) + input.size();
   std::uint64_t column = 0;
-  const char* const end =
-      detail::QPKernelsOf(level).encode(Bytes(input), input.size(), table, detail::QPLimits(75), column, output.Room());
+  char* end = output.Room();
+  for (const unsigned char* piece = Bytes(input); piece < inputEnd;) {
+    const unsigned char* next = PieceEnd<Piece>(piece, inputEnd);
+    // The column does not tell that a CR came last, so a CR LF that is one hard break stays in one
+    // piece.
+    if (table.HasHardBreaks() && next < inputEnd && next[-1] == '\r' && *next == '\n') {
+      ++next;
+    }
+    end = kernels.encode(piece, Between(piece, next), table, limits, column, end);
+    piece = next;
+  }
   output.SetLength(Between(output.Room(), end));
 }
 
@@ -206,27 +261,35 @@
 struct Kernel {
   const char* job;
   void (*run)(SimdLevel, std::string_view, Output&);
+  const char* prefix = "kernel ";  ///< The contestant's name, up to that of the level.
 };
 
 constexpr Kernel kKernels[] = {
     {"base64-encode", &Base64Encode<19>},
-    {"base64-decode", &Base64Decode},
+    {"base64-decode", &Base64Decode<kWhole>},
     {"base64-encode-unbroken", &Base64Encode<0>},
-    {"base64-decode-unbroken", &Base64Decode},
-    {"yenc-encode", &YencEncode},
-    {"yenc-decode", &YencDecode},
+    {"base64-decode-unbroken", &Base64Decode<kWhole>},
+    {"yenc-encode", &YencEncode<kWhole>},
+    {"yenc-decode", &YencDecode<kWhole>},
     {"uu-encode", &UuEncode<false>},
     {"uu-decode", &UuDecode<false>},
     {"xx-encode", &UuEncode<true>},
     {"xx-decode", &UuDecode<true>},
-    {"qp-encode-text", &QpEncode<0x200>},
+    {"qp-encode-text", &QpEncode<0x200, kWhole>},
     {"qp-decode-text", &QpDecode},
-    {"qp-encode-random", &QpEncode<0>},
+    {"qp-encode-random", &QpEncode<0, kWhole>},
     {"qp-decode-random", &QpDecode},
     {"binhex-decode", &BinHexDecode},
     {"hex-encode", &HexEncode},
     {"hex-decode", &HexDecode},
     {"lower-case", &ToLower},
+    // The kernels that carry a state, called once per piece
+    {"base64-decode", &Base64Decode<kPiece>, "pieces "},
+    {"base64-decode-unbroken", &Base64Decode<kPiece>, "pieces "},
+    {"yenc-encode", &YencEncode<kPiece>, "pieces "},
+    {"yenc-decode", &YencDecode<kPiece>, "pieces "},
+    {"qp-encode-text", &QpEncode<0x200, kPiece>, "pieces "},
+    {"qp-encode-random", &QpEncode<0, kPiece>, "pieces "},
 };
 
 }  // namespace
@@ -236,7 +299,7 @@
     for (int level = 0; level <= static_cast<int>(detail::HighestSimdLevel()); ++level) {
       // Every kernel must equal the reference text byte by byte; the level is passed to it rather
       // than set globally.
-      all.push_back({kernel.job, std::string("kernel ") + kLevelNames[level], Agreement::kEqual,
+      all.push_back({kernel.job, std::string(kernel.prefix) + kLevelNames[level], Agreement::kEqual,
                      [run = kernel.run, level](std::string_view input, Output& output) {
                        run(static_cast<SimdLevel>(level), input, output);
                      }});
